The cursor functions each handle the current and the previous record by hand. Rewind, seek and reread repeat the same clear-and-read sequence. The group, run and _REP_ change tests each carry their own buffer checks and field loads. The copy into the previous buffer exists twice, and only the one in ombcurnext treats a record length of 0 or less as nothing to copy.

Give these rules one home in the file, so that a future change to them is made once. Results, statuses and positions must stay as they are for callers; ombcurrunchg should treat a non-positive record length as ombcurnext does.

A cursor carries two record buffers, curbuf and prevbuf, and most of the functions here do one of three things with them: zero both, copy the current one over the previous one, or compare a field in the two. Today these operations have no common place. Each function spells out its own null checks, its own length and its own way of loading a field, and the spellings have started to differ.

The clearest repetition is in ombcurrewind, ombcurseek and ombcurreread. All three clear prevbuf, clear curbuf, set current and call readcurrent. The only real difference is the position: rewind sets base to 0 and goes there, seek goes to k and leaves base alone, and reread returns to base. Four of the five lines in rewind's body say nothing specific to rewinding.

The copy is the place where the spellings have drifted. ombcurnext copies only when both buffers are there and reclen(cur) is above 0, and it uses memcpy. ombcurrunchg ends with a memmove whose length is the description's reclen, cast directly. The reclen helper exists to count a non-positive length as 0, so one of the two copies follows the file's rule and the other does not. For a positive length both pass the same number.

The field loads are the third case. groupword loads an int64_t through memcpy because a record offset need not be aligned. ombrepchgcb needs the same thing for two doubles and writes it out again, and ombcurbyvalues does it once more for a numeric BY value. One template over the field type covers all of them and lets the alignment remark stand in a single place.

I therefore want a small view type, RecordPair, in the anonymous namespace. It is built from a cursor and takes the two buffer addresses and the checked length. It offers complete, clear, shift, and three comparisons: by value, by bytes, and over a key list. It owns nothing and is made at the point of use, so it cannot go stale when a cursor is given other buffers later. Beside it, restartat holds the sequence shared by rewind, seek and reread.

Free helpers taking two pointers and a length would be the smaller step, and the existing clear is already a free helper for one buffer. The trouble is that each caller would still have to fetch both pointers and the length and pass them in the right order, which is the part that gets repeated now. Putting methods on OmbObsCursor is not an option either: the record crosses the host boundary with fixed offsets, and this work should stay inside one source file.

It is tempting to let the comparisons answer "no change" by themselves when a buffer is missing. I decide against that, because the callers disagree about what a missing buffer means. ombcurgrpchg and ombrepchgcb return 0, while ombcurrunchg hands over to ombcurkeychg. So complete is a separate question, each function keeps its own answer to it, and the comment on the type says why the comparisons do not ask it.

Clearing needs the opposite care. Today each buffer is zeroed on its own, so a cursor with a curbuf but no prevbuf still gets its curbuf cleared before a seek. If clear went through complete, that cursor would keep an old record when the read fails. The new clear tests the two pointers separately for this reason.

Value and byte comparison must also stay apart. ombrepchgcb relies on the == of double: with a missing _REP_ in both records, stored as the same NaN, a == b is false and the result is 1. Comparing the eight bytes would find them equal and give 0. In the other direction, 0.0 and -0.0 are equal as doubles but differ in their bytes. So samevalue uses the type's own operator, samebytes uses memcmp, and each test keeps the kind it has today.

Take ombcurrunchg with a record length of 16 and two keys: one flagged kVarIdent at offset 0 with width 8, and a plain one at offset 8 with width 8. Suppose the first key differs between the records and the second holds "AB" in both. Under the present loop the flagged key is skipped, changed stays 0, the 16 bytes are copied, and 0 is returned. Under the new code samekeys skips the flagged key, finds the other equal and returns true, shift copies the same 16 bytes, and the result is again 0.

Now let the second key go from "AB" to "AC". Both forms return 1, and a second call without a read in between returns 0, because the current record has become the previous one. This is the detail I must not lose: samekeys leaves its loop early on a difference, but the copy has to happen all the same. The result is therefore held in a local, shift runs, and the function returns afterwards. The passes over the observations call ombcurnext and then ombcurrunchg, so this path runs for each row they step to.

For the moves, take a cursor with base 40 and current 55. Reread clears both buffers, sets current to 40 and returns the reader's status, before and after. A seek to 7 leaves base at 40 and reads at 7. A rewind sets base to 0 and reads at 0. A cursor without a reader still ends with the new position and a status of -1, since restartat sets current before it calls readcurrent, just as the three bodies do now.

The one difference is a description whose reclen is below 0 in ombcurrunchg. At -1 the present code converts that number directly into the length of the memmove, whereas the new code copies nothing, as ombcurnext already does. The previous record then stays what it was, so a repeated call repeats its answer. No description with real key fields should have such a length. Using memmove for both callers is harmless in ombcurnext, because it does everything memcpy does and also allows overlap.

Tests should pin the behaviour that a careless merge would break. I would check that a seek clears curbuf when prevbuf is null, that ombcurrunchg ignores a kVarIdent key, reports another key once and then returns 0, and that ombrepchgcb returns 1 for two identical missing values. A group-number field at an unaligned offset is worth a case as well. The existing cursor tests should pass as they stand, since no signature, status or result for a valid description changes.

@@ -23,9 +23,62 @@
   return cur->desc != nullptr && cur->desc->reclen > 0 ? static_cast<size_t>(cur->desc->reclen) : 0;
 }
 
-void clear(uint8_t* buf, size_t n) {
-  if (buf != nullptr && n > 0) std::memset(buf, 0, n);
-}
+// Copied bytewise because a record offset need not be aligned for a T.
+template <class T>
+T fieldat(const uint8_t* rec, int32_t off) {
+  T v;
+  std::memcpy(&v, rec + off, sizeof v);
+  return v;
+}
+
+// The current and the previous record of a cursor, as the pair that the moves clear or shift and
+// the change tests compare. It only holds the addresses of the two buffers, so it is made where it
+// is needed and not kept.
+class RecordPair {
+ public:
+  explicit RecordPair(const OmbObsCursor* cur)
+      : cur_(cur->curbuf), prev_(cur->prevbuf), len_(reclen(cur)) {}
+
+  // Whether both buffers are there. The comparisons below do not ask, because their callers differ
+  // in what a missing buffer means; they must ask first.
+  bool complete() const { return cur_ != nullptr && prev_ != nullptr; }
+
+  // Zeroes each buffer that is there, also when the other one is missing.
+  void clear() const {
+    if (len_ == 0) return;
+    if (prev_ != nullptr) std::memset(prev_, 0, len_);
+    if (cur_ != nullptr) std::memset(cur_, 0, len_);
+  }
+
+  // Makes the current record the previous one; the current buffer keeps its contents.
+  void shift() const {
+    if (complete() && len_ > 0) std::memmove(prev_, cur_, len_);
+  }
+
+  // Compares with the == of T, so a double that is a NaN is never the same.
+  template <class T>
+  bool samevalue(int32_t off) const {
+    return fieldat<T>(cur_, off) == fieldat<T>(prev_, off);
+  }
+
+  bool samebytes(int32_t off, int32_t width) const {
+    return std::memcmp(cur_ + off, prev_ + off, static_cast<size_t>(width)) == 0;
+  }
+
+  // Whether the keys without the flag `skip` have the same bytes in both records.
+  bool samekeys(const OmbKeyList* keys, uint8_t skip) const {
+    for (int32_t i = 0; i < keys->count; ++i) {
+      const OmbDataVar* v = keys->vars[i];
+      if ((v->flags & skip) == 0 && !samebytes(v->offset, v->width)) return false;
+    }
+    return true;
+  }
+
+ private:
+  uint8_t* cur_;
+  uint8_t* prev_;
+  size_t len_;
+};
 
 // Reads at the position already in current, so callers set that first. -1 reports a cursor without
 // a reader; any other status is the reader's own.
@@ -35,11 +88,12 @@
   return read(cur->part, cur->current, cur->curbuf);
 }
 
-// Copied bytewise because a record offset need not be aligned for an int64_t.
-int64_t groupword(const uint8_t* rec, int32_t off) {
-  int64_t v;
-  std::memcpy(&v, rec + off, sizeof v);
-  return v;
+// A jump to position k: no record read before it survives in the buffers. Rewind, seek and reread
+// differ only in the position they pass and in what they do to base.
+int32_t restartat(OmbObsCursor* cur, int64_t k) {
+  RecordPair(cur).clear();
+  cur->current = k;
+  return readcurrent(cur);
 }
 
 }  // namespace
@@ -49,35 +103,25 @@
 // into a later change test.
 int32_t ombcurrewind(OmbObsCursor* cur) {
   cur->base = 0;
-  clear(cur->prevbuf, reclen(cur));
-  clear(cur->curbuf, reclen(cur));
-  cur->current = cur->base;
-  return readcurrent(cur);
+  return restartat(cur, cur->base);
 }
 
 // The copy must come before the read, which is handed curbuf. The position advances even when the
 // read fails: from 4 it stays at 5, whatever the status.
 int32_t ombcurnext(OmbObsCursor* cur) {
   cur->current += 1;
-  if (cur->prevbuf != nullptr && cur->curbuf != nullptr && reclen(cur) > 0)
-    std::memcpy(cur->prevbuf, cur->curbuf, reclen(cur));
+  RecordPair(cur).shift();
   return readcurrent(cur);
 }
 
 // Leaves base alone and does not check k. The previous buffer is zeros afterwards, so a group test
 // right after a seek compares the new group number with 0.
 int32_t ombcurseek(OmbObsCursor* cur, int64_t k) {
-  clear(cur->prevbuf, reclen(cur));
-  clear(cur->curbuf, reclen(cur));
-  cur->current = k;
-  return readcurrent(cur);
+  return restartat(cur, k);
 }
 
 int32_t ombcurreread(OmbObsCursor* cur) {
-  clear(cur->prevbuf, reclen(cur));
-  clear(cur->curbuf, reclen(cur));
-  cur->current = cur->base;
-  return readcurrent(cur);
+  return restartat(cur, cur->base);
 }
 
 int32_t ombcurread(OmbObsCursor* cur) { return readcurrent(cur); }
@@ -120,8 +164,7 @@
     text += '=';
     const uint8_t* field = cur.prevbuf + var->offset;
     if (var->type == 'n') {
-      double value = 0.0;
-      std::memcpy(&value, field, sizeof value);
+      const double value = fieldat<double>(field, 0);
       if (ombismissing(value)) {
         text += '.';
         continue;
@@ -167,8 +210,9 @@
 int32_t ombcurgrpchg(const OmbObsCursor* cur) {
   const OmbDataDesc* d = cur->desc;
   if (d == nullptr || d->by == nullptr || d->by->groupoff <= 0) return 0;
-  if (cur->curbuf == nullptr || cur->prevbuf == nullptr) return 0;
-  return groupword(cur->curbuf, d->by->groupoff) != groupword(cur->prevbuf, d->by->groupoff) ? 1 : 0;
+  const RecordPair recs(cur);
+  if (!recs.complete()) return 0;
+  return recs.samevalue<int64_t>(d->by->groupoff) ? 0 : 1;
 }
 
 int32_t ombcurkeychg(OmbObsCursor* cur) {
@@ -182,19 +226,14 @@
 int32_t ombcurrunchg(OmbObsCursor* cur) {
   const OmbDataDesc* d = cur->desc;
   if (d == nullptr || d->keys == nullptr || d->keys->count < 1) return 0;
+  const RecordPair recs(cur);
   // The first record (no previous one) is handled as by the full test.
-  if (cur->prevbuf == nullptr || cur->curbuf == nullptr) return ombcurkeychg(cur);
-  int32_t changed = 0;
-  for (int32_t i = 0; i < d->keys->count && changed == 0; ++i) {
-    const OmbDataVar* v = d->keys->vars[i];
-    if ((v->flags & kVarIdent) != 0) continue;
-    if (std::memcmp(cur->curbuf + v->offset, cur->prevbuf + v->offset, static_cast<size_t>(v->width)) != 0)
-      changed = 1;
-  }
-  // The current record becomes the previous one, so a second call without a read in between
-  // reports no change.
-  std::memmove(cur->prevbuf, cur->curbuf, static_cast<size_t>(d->reclen));
-  return changed;
+  if (!recs.complete()) return ombcurkeychg(cur);
+  const bool same = recs.samekeys(d->keys, kVarIdent);
+  // The current record becomes the previous one whatever the result, so a second call without a
+  // read in between reports no change.
+  recs.shift();
+  return same ? 0 : 1;
 }
 
 int32_t ombcurrewindcb(OmbModel*, OmbObsCursor* cur) { return ombcurrewind(cur); }
@@ -206,12 +245,9 @@
   static constexpr char kRep[] = "_REP_    ";
   // Length 9 covers the name with its four padding blanks, without the terminating NUL.
   const OmbDataVar* v = ombdsfindvar(cur->desc, kRep, 9);
-  if (v == nullptr || cur->curbuf == nullptr || cur->prevbuf == nullptr) return 0;
-  double a;
-  double b;
-  std::memcpy(&a, cur->curbuf + v->offset, sizeof a);
-  std::memcpy(&b, cur->prevbuf + v->offset, sizeof b);
-  return a == b ? 0 : 1;  // unordered not-equal: a missing value never equals
+  const RecordPair recs(cur);
+  if (v == nullptr || !recs.complete()) return 0;
+  return recs.samevalue<double>(v->offset) ? 0 : 1;  // a missing value never equals, not even itself
 }
 
 }  // namespace omb
